The MsgBox test table names each button press with a free-form string, and the test then translates that string back into a QMessageBox button. A string it does not recognise silently counts as OK, so a misspelt row presses the wrong thing instead of being caught. The rows should state the press in QMessageBox's own terms, without the translation step. The cases and checks stay the same.

The `press` column is a `QString`, and its values are a small private vocabulary: "ok", "yes", "no" and "Esc". The timer's lambda has to decode it. It compares with "Esc" first, then runs a nested conditional that turns "yes" into `QMessageBox::Yes`, "no" into `QMessageBox::No`, and anything else into `QMessageBox::Ok`. The table therefore spells out a button that Qt already has an enumerator for, and the lambda exists partly to undo that spelling.

The fallback is the weak part. Suppose someone adds a row with `yesNoStyle` and "Yes" instead of "yes". The comparison is case-sensitive, so `which` becomes `QMessageBox::Ok`. A box with Yes and No has no OK button, so `box->button(which)` gives a null pointer and `click()` is called on it. The test would probably crash inside the timer callback, far from the misspelt row. If the enumerator itself is in the row, a misspelling such as `QMessageBox::Yess` does not compile.

I make `press` an `int` column holding a `QMessageBox::StandardButton` value, and let `QMessageBox::NoButton` stand for Esc. That value suits the purpose because it never names a real button, so it cannot collide with a row that wants a click. I use `int` rather than the enum type because `style`, `answer` and `icon` are already `int` columns filled through casts, and because it avoids depending on whether `StandardButton` itself is registered as a metatype in the Qt version in use. Another option would be to keep the strings and add a failure for unknown names, but that keeps the translation and adds another branch to it. A separate boolean column for Esc would allow contradictory rows, with both a button and the key set.

With the new lines, the "question, Yes" row carries `int(QMessageBox::Yes)`. The lambda sees that it differs from `NoButton` and clicks `box->button(QMessageBox::Yes)`, the same button that "yes" selects today, and the expected answer remains `vbYes`. The "question, Esc is No" row carries `int(QMessageBox::NoButton)`, takes the first branch and sends `Qt::Key_Escape` to the box, just as "Esc" does now, with `vbNo` expected. The cast back to `QMessageBox::StandardButton` is needed because `button()` takes the enum and an `int` does not convert to it implicitly.

The column type and the `QFETCH` type have to change together, since Qt Test checks at run time that they match. The comment beside the column also needs new wording, because it describes a button's name or "Esc". The row names, styles, answers, button sets and icons keep their values, so the four existing rows are the right check for this. One limit remains as it is today: a row that asks for a button its box does not have still gets a null pointer, but the wrong button is then written plainly in that row.

@@ -25,26 +25,28 @@
 
 void MsgBoxTest::buttonsAndAnswer_data() {
     QTest::addColumn<int>("style");
-    QTest::addColumn<QString>("press");  // a button's name, or "Esc"
+    QTest::addColumn<int>("press");  // a QMessageBox::StandardButton; NoButton means Esc
     QTest::addColumn<int>("answer");
     QTest::addColumn<QMessageBox::StandardButtons>("buttons");
     QTest::addColumn<int>("icon");
     const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
     const int question = QMessageBox::Question;
     const int yesNoStyle = surface::vbYesNo | surface::vbQuestion;
-    QTest::newRow("critical, OK") << int(surface::vbCritical) << "ok" << int(surface::vbOK)
+    QTest::newRow("critical, OK") << int(surface::vbCritical) << int(QMessageBox::Ok)
+                                  << int(surface::vbOK)
                                   << QMessageBox::StandardButtons(QMessageBox::Ok)
                                   << int(QMessageBox::Critical);
     QTest::newRow("question, Yes")
-        << yesNoStyle << "yes" << int(surface::vbYes) << yesNo << question;
-    QTest::newRow("question, No") << yesNoStyle << "no" << int(surface::vbNo) << yesNo << question;
+        << yesNoStyle << int(QMessageBox::Yes) << int(surface::vbYes) << yesNo << question;
+    QTest::newRow("question, No")
+        << yesNoStyle << int(QMessageBox::No) << int(surface::vbNo) << yesNo << question;
     QTest::newRow("question, Esc is No")
-        << yesNoStyle << "Esc" << int(surface::vbNo) << yesNo << question;
+        << yesNoStyle << int(QMessageBox::NoButton) << int(surface::vbNo) << yesNo << question;
 }
 
 void MsgBoxTest::buttonsAndAnswer() {
     QFETCH(int, style);
-    QFETCH(QString, press);
+    QFETCH(int, press);
     QFETCH(int, answer);
     QFETCH(QMessageBox::StandardButtons, buttons);
     QFETCH(int, icon);
@@ -66,15 +68,11 @@
         // Without a Yes button this stays false, which is what the last check expects of the OK
         // box. With Yes and No, Yes must be the default.
         yesIsDefault = yes && static_cast<QAbstractButton*>(box->defaultButton()) == yes;
-        if (press == "Esc") {
+        if (press == QMessageBox::NoButton) {
             QTest::keyClick(box, Qt::Key_Escape);
             return;
         }
-        // Names other than "yes" and "no" mean OK; "Esc" has already returned above.
-        const auto which = press == "yes"  ? QMessageBox::Yes
-                           : press == "no" ? QMessageBox::No
-                                           : QMessageBox::Ok;
-        box->button(which)->click();
+        box->button(QMessageBox::StandardButton(press))->click();
     });
     presser.start(10);
 
